When a crossover edit reaches the output on view but a linked output then fails to take it, the response graph is not redrawn. The edited output already holds the new filter, so the graph no longer shows what the device has, which is misleading while tuning. After such an edit the graph should show the curve of the edited output as it now stands. A crossover edit whose own send fails should still stop there. A speaker drive edit whose link fails should also end any drag running in the window, as a failed link of a crossover already does.

ApplyXover runs three steps: SendXover for the filter on view, LinkXover for the other members of the link group, and RedrawXoverResp for the curve. Both exchanges sit in an `if (ExchangeEnded(...)) return;`, so a failure in either one leaves the function before the redraw. The comment above the redraw presents this as intended: the curve is redrawn only after both the send and the link went through.

That rule is right for the send and wrong for the link. If SendXover fails, the setter keeps nothing the device did not take, so the model still holds the old filter and there is nothing new to draw. Once SendXover has succeeded, the model and the device both hold the new filter for the edited output. A linked output that falls silent afterwards does not undo that, yet the early return treats the whole edit as if it had not happened.

Take a standard model with its three outputs linked, channel number 2 on view, and the high-pass frequency changed from 80 to 120 with Enter. The send succeeds, the link writes channel 3, and channel 4 gives no reply. Under the present lines ExchangeEnded returns true for the link and the function returns, so filter 0 is never redrawn although its stored frequency is 120. Under the new lines the failed link is still passed to ExchangeEnded, and RedrawXoverResp then runs for filter 0 and draws the 120 Hz curve.

The graph can be worse than out of date. LinkBand tells the editor about the changed curve of each member it has written, and RenderCurveChange draws the grid alone for a channel that is not on view. In a family whose layout does not set copyKeepsGraph, the successful write to channel 3 therefore probably wipes the picture and relies on the final redraw to bring the page's curve back. When channel 4 then fails, the user is left with an empty grid. In the other family the old 80 Hz curve probably stays.

This also decides where the redraw belongs. Moving it between the send and the link looks simpler and would cure the outdated curve, but a link that clears the graph would then erase what had just been drawn, even when every member succeeds. The redraw has to stay last. What changes is that the link's result no longer decides whether it runs.

ExchangeEnded still has to see the link's result, because it also ends a running drag when an exchange has failed. I keep that call ahead of the redraw, which is the present order. RedrawXoverResp drops a marker's preview and reads the model afresh, so it makes sense for the drag to be over by then. Ignoring the boolean at a bare call would look like an oversight, so I put the call in a small local function, EndLinkStep, whose comment says why a failed link does not stop the handler.

ComboVoltage_Click has the same shape with a smaller fault. Its link result goes to Handled, which does nothing with it, so a failed LinkSpeakerDrive leaves a drag running, while the rule for the editor windows is that a failed exchange ends the drag. A drive list can be changed from the keyboard while the mouse still holds a thumb, so the case is narrow but possible. Passing that result to EndLinkStep makes both link steps behave alike. The speaker drive has no response curve, so nothing needs redrawing there.

The other paths keep their results. With a successful send and link, the same calls run in the same order as now. With a failed send, ApplyXover still returns before the link and the redraw, and so does ComboVoltage_Click before its link. If no other output is linked, LinkXover should have nothing to visit and the redraw follows as it does today. The redraw after a failed link is also safe for the window: a silent device is reported to the user, and its editor possibly closed, only once the event's handler has returned. The file's opening comment says that ApplyXover stops at the first failing step, so it has to be reworded too.

A test should link three outputs, let the edited output and the first member answer, and silence the second member. It should then check that the graph holds the curve of the edited output with the new frequency, not the old curve or a bare grid. A second case should fail the edited output's own send and check that no linked output is written. For the speaker drive, a test should set Dragging, make the link fail and check that Dragging is cleared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies crossover and speaker drive choices to the output on view. Both crossover handlers first
  * bring the frequency text into range and then share ApplyXover, which sends the filter, links it
- * and redraws its curve, stopping at the first step that fails. The speaker drive goes by its
- * position among the outputs instead of the current channel.
+ * and redraws its curve. A failed send stops there; a failed link does not keep the curve from
+ * being redrawn, since the output on view has taken the filter by then. The speaker drive goes by
+ * its position among the outputs instead of the current channel.
  */
 #include "editor/ctl_outputs.h"
 
@@ -28,7 +29,15 @@
     return HoldTypedHz(f.S(), f.Ctl().TextHpLpF[k], static_cast<int32_t>(kMinXoverHz), static_cast<int32_t>(kMaxXoverHz));
 }
 
-// Sender, link, then the filter's curve: filter number 2 * output + k.
+// Takes the result of the link step, which follows a send the edited output has taken. A failed
+// link ends any drag, as a failed send does, but it undoes nothing on the edited output: the
+// handler still goes on with whatever that output needs.
+void EndLinkStep(EditorForm& f, const SendResult& linked) {
+    ExchangeEnded(f, linked);
+}
+
+// Sender, link, then the filter's curve: filter number 2 * output + k. Only a failed send leaves
+// the curve as it is.
 void ApplyXover(EditorForm& f, int16_t k) {
     Shared& s = f.S();
     const FamilyLayout& L = LayoutOf(s, f.Slot());
@@ -37,9 +46,12 @@
     // keeps the filter number valid for the redraw.
     if (ch.Number() < L.firstOutput || ch.Number() >= L.channels || k < 0 || k > 1) return;
     const EditorFamily fam = WindowFamily(f);
+    // The model keeps the old filter when its send fails, so the curve on view still holds.
     if (ExchangeEnded(f, SendXover(fam, k, XoverControlEdits(fam, k)))) return;
-    if (ExchangeEnded(f, LinkXover(s, f.Slot(), ch, k))) return;
-    // Comes last, so the curve is redrawn only after both the send and the link went through.
+    // From here on the model has the new filter, whether or not every linked output takes it.
+    EndLinkStep(f, LinkXover(s, f.Slot(), ch, k));
+    // Comes last and after a failed link too: a linked output's changed curve may have left the
+    // grid alone on the graph, and this puts the curve of the output on view back.
     RedrawXoverResp(fam, XoverFilter(L, ch, k));
 }
 
@@ -71,7 +83,8 @@
     const std::optional<ChannelId> ch = ChannelId::Of(fam.L.firstOutput + pos);
     if (!ch) return;
     if (ExchangeEnded(f, SendStrip(fam, StripEditOf(fam, kSpeakerDriveParam, *ch)))) return;
-    Handled(LinkSpeakerDrive(f.S(), f.Slot(), pos));
+    // The drive has no curve, so nothing is left to do after the link.
+    EndLinkStep(f, LinkSpeakerDrive(f.S(), f.Slot(), pos));
 }
 
 void WireOutputHandlers(EditorForm& f) {
